The blockmap dump does too much in one loop. It works out where each block's list ends, lays out the line and applies the text limit, while a running block counter means one thing before the label is written and another after it. The rule for taking only part of an oversized lump is also spelled out twice, once for records and once for blockmap words, so the two can drift apart. Please restructure this so that each rule is stated once and can be read alone. The dump files, cut lines, error messages and tables held in memory must stay exactly as they are.

Two things in this code are harder to follow than they need to be. The first is the loop that writes the block lines in DumpBlockmap. The second is the arithmetic that decides how much of a lump is taken, which DumpRecords and DumpBlockmap each write out for themselves. Neither gives a wrong result today, so this is a restructuring, and every byte of output has to survive it.

I start with the arithmetic. DumpRecords computes starting as held plus recordSize minus 1, divided by recordSize, sets cut when starting is over RecordLimit, and sets taken to the limit times recordSize or to held. DumpBlockmap does the same with the literal 2 and BlockmapWordLimit, under the names starting, wordsCut and taken. Its rounding is written as held plus 1, divided by 2, which is the same formula for a unit of 2 but does not look like it.

The duplication continues after that. Both dumps call ReadUnits only when taken is above 0, and ReadUnits then rounds the byte count up to whole units a second time. Both also repeat the condition that a cut line is written only when the lump was cut and the read delivered the full limit. So one policy is spread over the two dumps and two helpers, and a change to it has to be made consistently in all of them.

I want one value to carry that policy. A small struct, LumpShare, holds the unit size, the limit, the units that start inside the lump, the bytes taken and whether the lump is cut, and ShareOfLump computes it from held. Each dump then states only its unit and its limit. I prefer this to a helper that returns just the byte count, because the later steps need the whole count and the cut flag as well, and both dumps would still have to derive those.

With the share available, ReadUnits can take it directly. The number of units is the limit when the lump is cut and Starting otherwise, which equals what the second rounding gives now. The test for an empty lump moves inside ReadUnits, so that no call can forget it. It matters because a held count of 0 probably also stands for a WAD that could not be opened, and reading from such a stream should not be attempted.

ReportCountCut gets the share and the number of units read, and it returns at once unless the lump was cut and the read reached the limit. That keeps the present distinction: a read that fails before the limit produces no cut line, since the text would claim a count that was not reached. The format text and its three values stay the same, so the line in the file and the one on the error stream do not change.

A short example for the records: with recordSize 10 and held 25, the present lines give starting 3, cut false and taken 25. The allocation is 35 bytes, up to 3 records are read, and whole is 2, so at most 2 are counted. Under the new lines Starting is 3, Bytes is 25 and Cut is false, which leads to the same 35 bytes, the same 3 units requested and the same 2 counted. For the blockmap, a held count of 7 gives 4 words starting inside the lump and room for 4 words both ways.

The block loop is the larger part. Its body checks whether the label still fits, finds the list's end by one of three rules, and then checks whether the list fits. The variable block is incremented between those two checks, so the first report passes block and the second has to pass block - 1 to name the same block. That is correct, but a reader must trace the increment to be sure.

The end of a list depends only on the words and on the index of the block's offset word, so it becomes a function, BlockListAt, that returns a start and a stop. The last block's list ends just behind its first FFFF. Any other list ends where the next block's list starts, provided that this start lies inside the words read. In the remaining cases the list runs to the end of the words. Early returns express this more directly than a stop variable that begins as count and may be overwritten.

For example, take ten words in which word 4 is 6, word 5 is 8, words 6 and 8 are 0, and words 7 and 9 are FFFF. For index 4 the next index is 5, which is not the first list, and word 5 is below the count, so the list is 6 up to 8. For index 5 the next index is 6, which is the first list, so the scan from word 8 finds FFFF at word 9 and the stop is 10. The present loop yields the same two ranges, and both versions label them as blocks 0 and 1.

WriteBlockLine then owns the layout and the text limit for one line. It is given the block number, which the loop derives as i - 4, so both cut reports name the same variable and the counter disappears. It returns false once it has reported a cut, and the loop stops there, as the two break statements do now. A cut list is still shortened to whole words, and it still gets its CR LF before the cut line.

One order does change: the range is now found before the label is checked against the limit, whereas today it is found afterwards. Finding it only reads words and writes nothing, so the output is unaffected. The cost is at most one extra scan, for a last block whose line is then refused. Passing the table into WriteBlockLine would avoid that scan, but it would mix the two concerns again.

I leave the header line and the decoding of the words in DumpBlockmap. The header is short, is written even when the lump has fewer than five words, and does not interact with the limits. I also keep the single allocation that holds the words and their texts. Splitting it would change how many allocations a run makes, and a test that makes a chosen allocation fail probably depends on that number.

Tests should compare whole files rather than fragments. The useful cases are a record lump with a partial last record, a blockmap of odd size, an empty lump, and offsets that point backwards or outside the words. There should also be overlapping lists that reach BlockmapTextLimit, once inside a list and once before a label, with a check that the block named in the cut line is the right one. Finally, a lump over its limit should be read both completely and with a read that fails early, because only the first of those may end in the count's cut line.

@@ -22,6 +22,23 @@
     DumpFile File;
 };
 DumpWork Work;
+
+// The part of a lump that a dump takes, counted in units (records, words). A lump in
+// which more than Limit units start is read, printed and held up to the limit.
+struct LumpShare {
+    std::uint32_t Unit;     // bytes of one unit
+    std::uint32_t Limit;    // the most units taken
+    std::int64_t Starting;  // units that start inside the lump
+    std::int64_t Bytes;     // bytes of the lump taken
+    bool Cut;               // Starting is over Limit
+};
+
+// The share of a lump of which the file holds held bytes.
+LumpShare ShareOfLump(std::int64_t held, std::uint32_t unit, std::uint32_t limit) {
+    const std::int64_t starting = (held + unit - 1) / unit;
+    const bool cut = starting > limit;
+    return LumpShare{unit, limit, starting, cut ? std::int64_t{limit} * unit : held, cut};
+}
 
 // Opens the dump's WAD stream and positions it at the lump. Returns the bytes of the
 // lump the file holds (0 when the WAD cannot be opened again or the lump lies outside it).
@@ -32,14 +49,15 @@
     return held;
 }
 
-// Reads the lump's units of unit bytes into storage: each unit that starts inside
-// the lump, as long as the file holds it whole, so that a lump whose size is no
+// Reads the share's units into storage: each unit that starts inside the share, as
+// long as the file holds it whole, so that a lump whose size is no
 // multiple of the unit ends in a unit that takes bytes from behind it. Returns the
 // units read; a failed read ends them there.
-std::uint32_t ReadUnits(WadStream& stream, std::int64_t held, std::uint32_t unit, std::uint8_t* storage) {
-    const std::int64_t units = (held + unit - 1) / unit;
-    const std::size_t got = ReadWad(stream, storage, static_cast<std::size_t>(units) * unit);
-    return static_cast<std::uint32_t>(got / unit);
+std::uint32_t ReadUnits(WadStream& stream, const LumpShare& share, std::uint8_t* storage) {
+    if (share.Bytes <= 0) return 0;  // nothing held: the WAD may not even be open
+    const std::int64_t units = share.Cut ? share.Limit : share.Starting;
+    const std::size_t got = ReadWad(stream, storage, static_cast<std::size_t>(units) * share.Unit);
+    return static_cast<std::uint32_t>(got / share.Unit);
 }
 
 // Ends the dump file with the line that says where and why it was cut, and says the
@@ -61,11 +79,13 @@
 }
 
 // The cut line of a lump read only up to its limit: limit units of what (records,
-// words) out of the lump's whole count.
-void ReportCountCut(DumpFile& file, const char* what, std::uint32_t limit, std::int64_t whole) {
+// words) out of the lump's whole count. Nothing when the share is the whole lump, or
+// when the read ended before the limit.
+void ReportCountCut(DumpFile& file, const char* what, const LumpShare& share, std::uint32_t read) {
+    if (!share.Cut || read != share.Limit) return;
     char cut[CutLineRoom];
-    std::snprintf(cut, sizeof cut, "Cut after %u %s: the lump holds %lld, more than any real level", limit, what,
-                  static_cast<long long>(whole));
+    std::snprintf(cut, sizeof cut, "Cut after %u %s: the lump holds %lld, more than any real level", share.Limit, what,
+                  static_cast<long long>(share.Starting));
     ReportCut(file, cut);
 }
 
@@ -91,26 +111,24 @@
 
     const std::int64_t held = OpenLump(Work.Stream, wadName, entry);
     CreateDump(Work.File, row.FileName);
-    // A lump of more records than RecordLimit is read, printed and held up to the limit.
-    const std::int64_t starting = (held + recordSize - 1) / recordSize;  // records that start inside the lump
-    const bool cut = starting > RecordLimit;
-    const std::int64_t taken = cut ? std::int64_t{RecordLimit} * recordSize : held;
+    const LumpShare share = ShareOfLump(held, recordSize, RecordLimit);
     // Room for every record taken: the DOS program took one byte more than the lump,
     // so an empty lump has storage too, and a last record that takes bytes from behind
     // the lump fits.
     table.Count = 0;
-    table.Storage = static_cast<std::uint8_t*>(platform::AllocateBlock(static_cast<std::size_t>(taken) + recordSize));
+    table.Storage =
+        static_cast<std::uint8_t*>(platform::AllocateBlock(static_cast<std::size_t>(share.Bytes) + recordSize));
     if (table.Storage == nullptr) return StopDump(Work);
     WriteDumpText(Work.File, row.Comments);
 
     // Every record read is printed; a last record made partly of the bytes behind the
     // lump is printed but not counted. A failed read ends the records where it failed,
     // and the overview then sees only what was read.
-    const std::uint32_t read = taken > 0 ? ReadUnits(Work.Stream, taken, recordSize, table.Storage) : 0;
-    const std::uint32_t whole = static_cast<std::uint32_t>(taken / recordSize);
+    const std::uint32_t read = ReadUnits(Work.Stream, share, table.Storage);
+    const std::uint32_t whole = static_cast<std::uint32_t>(share.Bytes / recordSize);
     table.Count = read < whole ? read : whole;
     WriteLayoutLines(Work.File, layout, table.Storage, read);
-    if (cut && read == RecordLimit) ReportCountCut(Work.File, "records", RecordLimit, starting);
+    ReportCountCut(Work.File, "records", share, read);
     return EndDump(Work);
 }
 
@@ -123,6 +141,56 @@
     return Work.File.Broken ? DumpEnd::Broken : DumpEnd::Written;
 }
 
+// The words of one block's list: from Start up to, not including, Stop; none when
+// Stop is not behind Start.
+struct ListRange {
+    std::uint32_t Start, Stop;
+};
+
+// The list whose start word i of the blockmap gives (i is 4 or more and inside the
+// words). It runs up to the start of the next block's list; the last block's list up
+// to and including its first FFFF. Where that end lies outside the words read, the
+// list ends with them.
+ListRange BlockListAt(const BlockmapTable& blockmap, std::uint32_t i) {
+    const std::uint16_t* w = blockmap.Words;
+    const std::uint32_t count = blockmap.Count;
+    const std::uint32_t start = w[i];
+    const std::uint32_t firstList = w[4];
+    if (i + 1 == firstList) {
+        for (std::uint32_t j = start; j < count; ++j)
+            if (w[j] == 0xFFFF) return ListRange{start, j + 1};
+    } else if (i + 1 < count && w[i + 1] < count) {
+        return ListRange{start, w[i + 1]};
+    }
+    return ListRange{start, count};
+}
+
+// One block's line: its label and its list, copied from text, where every word of the
+// blockmap lies formatted. The lines end at BlockmapTextLimit bytes: overlapping lists
+// can make them run to gigabytes, and after long lines even the labels of empty lists
+// would carry the file past the limit. False when the limit cut the lines here, which
+// is then reported.
+bool WriteBlockLine(DumpFile& file, int block, const ListRange& list, const char* text) {
+    char* const label = DumpRoom(file);
+    char* line = PutDecimal(label, block, 4);
+    *line++ = ':';
+    *line++ = ' ';
+    if (file.Total + static_cast<std::uint64_t>(line - label) + 2 > BlockmapTextLimit) {
+        ReportBlockLinesCut(file, "before the line of", block);
+        return false;
+    }
+    DumpWritten(file, line);
+    std::uint64_t listBytes = list.Start < list.Stop ? std::uint64_t{list.Stop - list.Start} * ListWordChars : 0;
+    const std::uint64_t used = file.Total + 2;  // the line end included
+    const std::uint64_t room = used < BlockmapTextLimit ? BlockmapTextLimit - used : 0;
+    const bool textCut = listBytes > room;
+    if (textCut) listBytes = room / ListWordChars * ListWordChars;  // whole words only
+    WriteDumpText(file, std::string_view(text + std::size_t{list.Start} * ListWordChars, listBytes));
+    WriteDumpText(file, "\r\n");
+    if (textCut) ReportBlockLinesCut(file, "in the line of", block);
+    return !textCut;
+}
+
 DumpEnd DumpBlockmap(const char* wadName, const LumpEntry& entry, const DumpFileRow& row) {
     const std::int64_t held = OpenLump(Work.Stream, wadName, entry);
     CreateDump(Work.File, row.FileName);
@@ -131,17 +199,15 @@
     // one more word when an odd size makes the last read take a byte from behind the
     // lump. Behind the words, in the same block, each word's "%4X," text: block lists
     // overlap and are printed many times over, so each is formatted once and copied.
-    const std::int64_t starting = (held + 1) / 2;  // words that start inside the lump
-    const bool wordsCut = starting > BlockmapWordLimit;
-    const std::int64_t taken = wordsCut ? 2 * std::int64_t{BlockmapWordLimit} : held;
-    const std::size_t wordRoom = static_cast<std::size_t>(taken) / 2 + 1;
+    const LumpShare share = ShareOfLump(held, 2, BlockmapWordLimit);
+    const std::size_t wordRoom = static_cast<std::size_t>(share.Bytes) / 2 + 1;
     BlockmapWords.Count = 0;
     BlockmapWords.Words = static_cast<std::uint16_t*>(platform::AllocateBlock(wordRoom * (2 + ListWordChars)));
     if (BlockmapWords.Words == nullptr) return StopDump(Work);  // like the record dumps: the file stays empty
     WriteDumpText(Work.File, row.Comments);
     std::uint16_t* w = BlockmapWords.Words;
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(w);
-    const std::uint32_t count = taken > 0 ? ReadUnits(Work.Stream, taken, 2, bytes) : 0;
+    const std::uint32_t count = ReadUnits(Work.Stream, share, bytes);
     // Decoded in place: each word is made from its own two bytes.
     for (std::uint32_t j = 0; j < count; ++j) w[j] = Word16(bytes + 2 * std::size_t{j});
     BlockmapWords.Count = count;
@@ -160,49 +226,13 @@
     *line++ = '\n';
     DumpWritten(Work.File, line);
     if (count >= 5) {
-        // Block i's list runs from word (word i) up to the start of the next block's
-        // list; the last block's list up to and including its first FFFF. Indices
-        // outside the words read end a line early. The lines end at BlockmapTextLimit
-        // bytes: overlapping lists can make them run to gigabytes, and after long lines
-        // even the labels of empty lists would carry the file past the limit.
+        // One line for each block: the words from word 4 up to the first list give
+        // where the blocks' lists start.
         const std::uint32_t firstList = w[4];
-        int block = 0;
-        for (std::uint32_t i = 4; i < firstList && i < count; ++i) {
-            char* const label = DumpRoom(Work.File);
-            line = PutDecimal(label, block, 4);
-            *line++ = ':';
-            *line++ = ' ';
-            if (Work.File.Total + static_cast<std::uint64_t>(line - label) + 2 > BlockmapTextLimit) {
-                ReportBlockLinesCut(Work.File, "before the line of", block);
-                break;
-            }
-            ++block;
-            DumpWritten(Work.File, line);
-            const std::uint32_t start = w[i];
-            std::uint32_t stop = count;
-            if (i + 1 == firstList) {
-                for (std::uint32_t j = start; j < count; ++j)
-                    if (w[j] == 0xFFFF) {
-                        stop = j + 1;
-                        break;
-                    }
-            } else if (i + 1 < count && w[i + 1] < count) {
-                stop = w[i + 1];
-            }
-            std::uint64_t listBytes = start < stop ? std::uint64_t{stop - start} * ListWordChars : 0;
-            const std::uint64_t used = Work.File.Total + 2;  // the line end included
-            const std::uint64_t room = used < BlockmapTextLimit ? BlockmapTextLimit - used : 0;
-            const bool textCut = listBytes > room;
-            if (textCut) listBytes = room / ListWordChars * ListWordChars;  // whole words only
-            WriteDumpText(Work.File, std::string_view(text + std::size_t{start} * ListWordChars, listBytes));
-            WriteDumpText(Work.File, "\r\n");
-            if (textCut) {
-                ReportBlockLinesCut(Work.File, "in the line of", block - 1);
-                break;
-            }
-        }
-    }
-    if (wordsCut && count == BlockmapWordLimit) ReportCountCut(Work.File, "words", BlockmapWordLimit, starting);
+        for (std::uint32_t i = 4; i < firstList && i < count; ++i)
+            if (!WriteBlockLine(Work.File, static_cast<int>(i - 4), BlockListAt(BlockmapWords, i), text)) break;
+    }
+    ReportCountCut(Work.File, "words", share, count);
     return EndDump(Work);
 }
 
